At the "other layer" prompt of the layer menus, a documentary layer can only be chosen by typing "d" and then going through a second menu. A power layer cannot be typed there at all, even in the menus that offer power layers. Users who know the layer number should be able to type it directly: "d1" to "d100" for a named documentary layer where "d" is accepted today, and "p1" to "p12" for a power layer in the menus that offer power layers. Numbers that do not fit should ask again, and existing answers should keep their meaning.

The prompt in `othersignal` reads a short text and compares it with "a", "b" and "m". If `withdoc` is set it also compares the text with "d", and finally it tries the text as a signal layer number. The "d" test is an exact `strcmp`, so "d13" fails it, and `strtocard` then gives -1 because the text is not all digits. The loop simply asks again. The same happens to "p3" in every menu.

The need comes from that exact comparison. A layout has a hundred documentary layers (`LS_NDOCLAY`) and twelve power layers (`LAY_NPOWLAY`), and both kinds have numbers that users know from the layer codes. For a documentary layer, "d" only opens another menu through `askdoclay`. That menu probably cannot show all hundred layers at once, which would make a typed number the more dependable way, but the detour alone is reason enough.

For power layers, the column lists of `asksigpowlayer` and `asktlayer` already hold `LX_OTHERPOW`, a separate menu line for a typed power layer number. A user who has chosen the signal layer line by habit has to leave the prompt and start again. Since both menus can already return power layer codes, letting their typed prompt return one as well hands callers no new kind of layer.

That is also why "p" must not be accepted everywhere. `askslayer` keeps `LX_OTHERSIG` in its list and `askdslayer` keeps `LX_OTHERDOC`, and neither list offers a power layer. Their callers, such as the copper area code and the User Language functions, may not expect a code from 768 up. The single `withdoc` argument cannot express this, because power and documentary layers are allowed independently of each other. I therefore turn it into a bit set, `accept`, with `OS_DOC` and `OS_POW`.

The menus are described by tables of line codes, so the natural way to select the combinations is two more codes beside the existing ones: `LX_OTHERSIGPOW` for the signal and power menu, and `LX_OTHERALL` for the menu that also has documentary layers. The alternative is to let `asklayer` search `cols` for `LX_OTHERPOW` and derive the permission from it. That would hide the rule in a loop, whereas an explicit code keeps each table readable on its own and leaves the other three tables as they are.

A documentary layer code also needs a side. `askdoclay` takes it from `doclayside` and asks with the `mdocside` menu when the setup has no valid side or `sideflag` is set. A typed number must follow the same rule, otherwise "d13" and the menu line for the same layer could give different codes. I move that block into a static helper, `doclaycode`, and call it from both places. `askdoclay` still passes its own `sideflag` on, so the CAM caller that forces the side question still gets it, and the typed form passes 0 just as the plain "d" does.

The answer length needs care. The buffer holds four bytes and `hg_readtext` is told to take 3 characters, which is enough for "100" and "p12" but would cut "d100" short. The buffer grows to five bytes and the limit becomes 4, but only when `OS_DOC` is set. The prompts that take no documentary layer keep their limit of 3. Where the limit is 4, a number such as "1000" can now be typed in full; it lies above 100, so the prompt asks again.

Take `asktlayer` with thirteen or more named documentary layers and `doclayside[12]` equal to 1. Today "d13" asks again without an answer. With the change, `strtocard` on the text after the "d" gives 13, the index is 12, and the code is 1024 + 16 * 12 + 1, which is 1217. If `doclayside[12]` is negative, the side menu opens instead, and cancelling it returns -1 with `code` left untouched, exactly as it does on the menu route.

For power layers, "p3" at the same prompt asks again today and then gives 768 - 1 + 3, which is 770. "p0", "p13" and a bare "p" are refused, because `strtocard` yields 0, 13 and 0 for them and none of these lies in 1..12. Upper case works as well, since `vi_formname` lower-cases the answer before the comparisons, so "P3" and "D13" behave the same as their lower-case forms.

A documentary number whose layer has no name in the setup is refused and asked again. `doclayname` is empty for such a layer, and silently placing items on a layer the setup does not name would more likely be a typing error than an intention. Both new branches end in `continue` after a bad number, so the text never reaches the signal layer conversion below. That conversion would reject it anyway, but the explicit form makes the retry obvious.

The existing answers stay as they are. A plain "d" still opens the documentary menu, because the branch checks for an empty rest before it looks at a number. The tests for "a", "b" and "m" come first and are unaffected, as is the empty answer that cancels. The wording of `MSGASKLAY` comes from each program's message table, so the new forms do not appear in the prompt text itself and belong in the user documentation.

Tests should queue text answers and check the codes for "d13" with a setup side, "d100", and "d5" with a side that has to be asked. They should check "p1" and "p12" through `asksigpowlayer` and `asktlayer`. The refusals matter just as much: "p13" followed by a valid answer, "p3" in `askslayer` and `askdslayer`, "d13" in `asksigpowlayer`, and the number of an unnamed documentary layer should each be followed by a second question. One case through `askdoclay` with `sideflag` set would guard the shared side rule.

@@ -13,10 +13,16 @@
 
 // What a fixed line of a layer menu gives: a layer code, or one of these.
 #define LX_OTHERSIG -1001     // a signal layer, "a", "b" or "m" typed
-#define LX_OTHERDOC -1002     // the same, or "d" for a documentary layer
+#define LX_OTHERDOC -1002     // the same, or "d", "d<n>" for a documentary layer
 #define LX_OTHERNUM -1003     // a signal layer number typed
 #define LX_OTHERPOW -1004     // a power layer number typed
 #define LX_DOCLAY -1005       // the documentary layer choice
+#define LX_OTHERSIGPOW -1006  // as LX_OTHERSIG, or "p<n>" for a power layer
+#define LX_OTHERALL -1007     // as LX_OTHERDOC, or "p<n>" for a power layer
+
+// What the other signal layer prompt takes besides signal layers (bits).
+#define OS_DOC 1              // documentary layers
+#define OS_POW 2              // power layers
 
 // A number typed at prompt key until it lies in 1..max: the number, or -1
 // for an empty (or cancelled) answer.
@@ -34,13 +40,30 @@
     }
 }
 
-// The other signal layer: a number 1..100, "a" all, "b" top, "m" inner,
-// with withdoc also "d" for a documentary layer.
-static int othersignal(int *code, int withdoc)
+// The code of the documentary layer with index i: on the setup's side, or on
+// the side chosen in the side menu with sideflag or when the setup has none.
+static int doclaycode(int i, int *code, int sideflag)
 {
+    int side = doclayside[i];
+    if (side < 0 || side > 2 || sideflag) {
+        side = vf_menuline(vf_prog.mdocside, 0);
+        if (side < 0 || side > 2)
+            return -1;
+    }
+    *code = LAY_DOCLAY0 + 16 * i + side;
+    return 0;
+}
+
+// The other signal layer: a number 1..100, "a" all, "b" top, "m" inner;
+// with OS_DOC in accept also "d" for the documentary layer menu and "d1" to
+// "d100" for a named documentary layer, with OS_POW "p1" to "p12" for a
+// power layer.
+static int othersignal(int *code, int accept)
+{
+    int maxlen = (accept & OS_DOC) ? 4 : 3;     // room for "d100"
     for (;;) {
-        char ans[4];
-        hg_readtext(vogmsg("MSGASKLAY"), ans, 3);
+        char ans[5];
+        hg_readtext(vogmsg("MSGASKLAY"), ans, maxlen);
         vi_formname(ans);
         if (!ans[0])
             return -1;
@@ -56,8 +79,22 @@
             *code = LAY_LAYINNER;
             return 0;
         }
-        if (withdoc && strcmp(ans, "d") == 0)
-            return askdoclay(0, code, 0);
+        if ((accept & OS_DOC) && ans[0] == 'd') {
+            if (!ans[1])
+                return askdoclay(0, code, 0);
+            int i = strtocard(ans + 1) - 1;
+            if (i >= 0 && i < LS_NDOCLAY && doclayname[i][0])
+                return doclaycode(i, code, 0);
+            continue;
+        }
+        if ((accept & OS_POW) && ans[0] == 'p') {
+            int p = strtocard(ans + 1);
+            if (p >= 1 && p <= LAY_NPOWLAY) {
+                *code = LAY_POWLAY0 - 1 + p;
+                return 0;
+            }
+            continue;
+        }
         int n = strtocard(ans);
         if (n >= 1 && n <= 100) {
             *code = n - 1;
@@ -84,7 +121,11 @@
     case LX_OTHERSIG:
         return othersignal(code, 0);
     case LX_OTHERDOC:
-        return othersignal(code, 1);
+        return othersignal(code, OS_DOC);
+    case LX_OTHERSIGPOW:
+        return othersignal(code, OS_POW);
+    case LX_OTHERALL:
+        return othersignal(code, OS_DOC | OS_POW);
     case LX_OTHERNUM:
         return askcmdllay(code);
     case LX_OTHERPOW:
@@ -108,7 +149,7 @@
 
 int asksigpowlayer(int defline, int *code)
 {
-    static const int cols[] = {LX_OTHERSIG,      LAY_LAYALL,       LAY_LAYTOP, LAY_LAYINNER,
+    static const int cols[] = {LX_OTHERSIGPOW,   LAY_LAYALL,       LAY_LAYTOP, LAY_LAYINNER,
                                LAY_POWLAY0,      LAY_POWLAY0 + 1,  LX_OTHERPOW};
     return asklayer(vf_prog.msigpowlay, defline, cols, 7, code);
 }
@@ -121,7 +162,7 @@
 
 int asktlayer(int defline, int *code)
 {
-    static const int cols[] = {LX_OTHERDOC, LAY_LAYALL,      LAY_LAYTOP,  LAY_LAYINNER,
+    static const int cols[] = {LX_OTHERALL, LAY_LAYALL,      LAY_LAYTOP,  LAY_LAYINNER,
                                LAY_POWLAY0, LAY_POWLAY0 + 1, LX_OTHERPOW, LX_DOCLAY};
     return asklayer(vf_prog.mtlayer, defline, cols, 8, code);
 }
@@ -152,12 +193,5 @@
             break;
     if (i == LS_NDOCLAY)
         return -1;
-    int side = doclayside[i];
-    if (side < 0 || side > 2 || sideflag) {
-        side = vf_menuline(vf_prog.mdocside, 0);
-        if (side < 0 || side > 2)
-            return -1;
-    }
-    *code = LAY_DOCLAY0 + 16 * i + side;
-    return 0;
+    return doclaycode(i, code, sideflag);
 }
